When the JAM fuzz target stops on a bad base, its report is hard to act on. A layout finding does not tell a file that is gone from one that is empty, because both reach the check as no bytes, and it gives no file sizes. The walk over the message numbers also accepts an answer below the number it asked for, so a lookup that goes backwards just yields repeated numbers. Layout findings should come with the state of the base's four files, and a backward lookup should stop the target with a message giving the numbers involved.

Two places in this target lose information exactly when something has gone wrong. `Layout` hands the bytes of the four files straight to `layout::CheckJamBytes` and returns whatever it finds. `MessageNumbers` walks the base by asking `UidToMsgn` with `MatchAtOrAbove` for the next number, and it believes every answer that is not 0.

The trouble in `Layout` comes from `BaseFile`, which gives an empty vector for a missing file. A base whose .jdx vanished during the run and a base whose .jdx was cut to nothing therefore produce the same arguments and so the same findings. Those are two different bugs in the library, and whoever reads the report would have to replay the input to learn which one it is. The sizes matter too, since many layout findings are probably about offsets that only make sense next to the length of the file.

In `MessageNumbers` the risk is a lookup that goes backwards. The interface defines `MatchAtOrAbove` as the message at or above the given UID, and in a JAM area the UID is the number. Say a base holds messages 1 and 5, and the lookup wrongly answers 5 when asked for 6. The present loop pushes 1 and 5, asks for 6, gets 5, pushes it again, and carries on until `out` holds 4096 entries: a single 1 and 4095 copies of 5. Nothing in the loop notices, and its caller receives a list that looks like a long but ordinary base.

For the layout side I add a small helper, `FileState`, that describes one file as its path and size, or as missing. It looks at the environment again only when the bytes are empty, because that is the only case where the vector is ambiguous. With a 1100-byte .jhr, a 12-byte .jdt and no .jdx or .jlr, the first finding gains the suffix "(mail/area.jhr 1100 bytes, mail/area.jdt 12 bytes, mail/area.jdx missing, mail/area.jlr missing)". If the .jdx existed with no content, that part would read "mail/area.jdx 0 bytes" instead. Under the present lines the two cases cannot be told apart.

I attach this to the first finding rather than pushing a further entry. An empty result has to go on meaning that the base passes, so nothing may be added when there are no findings, and the `empty()` test takes care of that. Extending the first entry also keeps the number and order of the findings, and the context survives if the driver prints just the first one. The driver probably only tests the list for emptiness and prints it, but I still want to confirm that it does not compare the texts of two checks.

A missing .jlr is no fault in itself: `HasBase` asks only for .jhr, .jdt and .jdx, and the layout check takes an empty .jlr for none. The suffix will therefore often say that this file is missing. That is a plain statement of fact and not a finding, so I leave it in and do not treat the file specially.

For the walk I put the lookup into `NextNumber`, which calls `Require` with a message when the answer is nonzero and below the number asked for. An answer equal to that number is correct, and 0 still means that no further number exists. In the example above the target now stops at the third lookup with "UidToMsgn: 5 for a number at or above 6 (2 messages, highest 5)", provided the area's counts are right. Those counts come from `message_count` and `highest_message`, which help to show whether the index or the lookup is to blame. The text is built only on failure, so a walk over thousands of numbers does not pay for strings.

I considered dropping repeated numbers or ending the walk quietly at a backward answer. Either would make the loop safe, but it would also hide a broken promise of the library, and finding those is what the target is for. The limit of 4096 and the special case for 0xFFFFFFFF stay, because a damaged base can still promise a huge climbing range, and `n + 1` must not wrap to 0.

The new stop applies to damaged bases as well, since the interface makes no exception for them. The existing corpus should be run once to confirm that the JAM back end keeps to this near the top of the number range. Beyond that, a check should pin down three things: a sound base still gives no findings, a removed .jdx and an emptied one give different texts, and a base with gaps in its numbers is walked without a stop.

@@ -5,6 +5,10 @@
 // stand beside them). The options and what is checked: RunBaseTarget
 // (area_driver.h). The messages an unfinished change of a stopped base names
 // are those of the headers that are not deleted and that no record names.
+//
+// For the report of a failure, the first layout finding tells the state of
+// the base's four files. Besides RunBaseTarget's checks, a lookup of the next
+// number that answers with a lower one stops the process (NextNumber).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,15 +26,34 @@
 
 constexpr char kBase[] = "mail/area";
 
+// The base's file with this extension, whose bytes are `bytes`, for a failure
+// report: its size, or that it is missing (no bytes can mean either).
+std::string FileState(const MemEnv& env, const char* ext, const std::vector<uint8_t>& bytes) {
+    const std::string name = std::string(kBase) + ext;
+    if (bytes.empty() && !env.GetFile(name)) return name + " missing";
+    return name + " " + std::to_string(bytes.size()) + " bytes";
+}
+
 bool HasBase(const MemEnv& env) {
     for (const char* ext : {".jhr", ".jdt", ".jdx"})
         if (!env.GetFile(std::string(kBase) + ext)) return false;
     return true;
 }
 
+// The findings of the layout check, none when the base passes. The first one
+// also tells the state of the four files, so that a file the library lost is
+// not taken for one it emptied.
 std::vector<std::string> Layout(const MemEnv& env, layout::Mode mode) {
-    return layout::CheckJamBytes(BaseFile(env, kBase, ".jhr"), BaseFile(env, kBase, ".jdt"),
-                                 BaseFile(env, kBase, ".jdx"), BaseFile(env, kBase, ".jlr"), mode);
+    const std::vector<uint8_t> jhr = BaseFile(env, kBase, ".jhr"),
+                               jdt = BaseFile(env, kBase, ".jdt"),
+                               jdx = BaseFile(env, kBase, ".jdx"),
+                               jlr = BaseFile(env, kBase, ".jlr");
+    std::vector<std::string> findings = layout::CheckJamBytes(jhr, jdt, jdx, jlr, mode);
+    if (!findings.empty())
+        findings.front() += " (" + FileState(env, ".jhr", jhr) + ", " +
+                            FileState(env, ".jdt", jdt) + ", " + FileState(env, ".jdx", jdx) +
+                            ", " + FileState(env, ".jlr", jlr) + ")";
+    return findings;
 }
 
 // The numbers of the headers that are not deleted and that no record names:
@@ -51,12 +74,23 @@
     return numbers;
 }
 
+// The first number at or above `from`, 0 when there is none. A lower answer
+// stops the process: the walk below would go over the same messages again.
+uint32_t NextNumber(MsgArea* area, uint32_t from) {
+    const uint32_t n = area->operations->UidToMsgn(area, from, MatchAtOrAbove);
+    if (n && n < from)
+        Require(false, "UidToMsgn: " + std::to_string(n) + " for a number at or above " +
+                           std::to_string(from) + " (" + std::to_string(area->message_count) +
+                           " messages, highest " + std::to_string(area->highest_message) + ")");
+    return n;
+}
+
 // The numbers the index names, with their gaps; a damaged base may promise
 // billions, and the walk stops at 4096 as in the other targets.
 std::vector<uint32_t> MessageNumbers(MsgArea* area) {
     std::vector<uint32_t> out;
-    for (uint32_t n = area->operations->UidToMsgn(area, 1, MatchAtOrAbove); n && out.size() < 4096;
-         n = n == 0xFFFFFFFF ? 0 : area->operations->UidToMsgn(area, n + 1, MatchAtOrAbove))
+    for (uint32_t n = NextNumber(area, 1); n && out.size() < 4096;
+         n = n == 0xFFFFFFFF ? 0 : NextNumber(area, n + 1))
         out.push_back(n);
     return out;
 }
